The coercion tests compare stored values with JSON equality, which treats 3 and 3.0 as the same number. An integer field that stored a real, or a decimal field that stored an integer, would therefore pass, although the stored form is what these tests are meant to pin down. Make the checks of stored values fail when a number has the right value but the wrong form, for copied and taken-over values alike. Also cover whole-valued inputs for the number types, and check that a number which is already stored stays unchanged when it is coerced again.

The table in `StoresEachTypesForm` exists to say what each field type stores, yet its two assertions are `EXPECT_EQ(coerce(...), c.stored)`, where both sides are `Json`. That type is nlohmann's `ordered_json`, and its `==` compares numbers by value across number kinds. `Json(3.0) == Json(3)` is therefore true, and the assertion cannot see whether the result is an integer or a real.

This matters because the stored form is part of what `coerce` promises. Its header says that integer, money and boolean are stored as integers, while decimal and percent are stored as reals. The expected column already writes that difference down, with `2.0` for the decimal input `2` and `-3` for the integer input `-2.5`, but the comparison then ignores it.

Take the integer case `-2.5`, which should store `-3`. The obvious mistake in such code is to round with `std::round` and forget the conversion to an integer, which leaves `Json(-3.0)`. Under the present assertion, `Json(-3.0) == Json(-3)` holds and the case passes. Under the new check, the values are equal, but `is_number_float()` is true on one side and false on the other, so the case fails and its message reads "stored -3.0 instead of -3".

The decimal input `2` is the same gap from the other direction. If `coerce` handed the integer back untouched, the present comparison would accept `2` where the table says `2.0`. With the form compared as well, only a real satisfies that line. The boolean input `0.0` with the expected `0` is a third example, because passing the real straight through would also go unnoticed today.

I want the rule in one place, so I write a small helper, `hasStoredForm`, which returns a `::testing::AssertionResult`. It requires `==` and, in addition, the same answer from `is_number_float()` on both sides. For anything that is not a number, `is_number_float()` is false on both sides, so text and null cases are judged by `==` exactly as they are now.

One alternative is to compare `type()` directly. That is too strict in one respect: nlohmann has separate kinds for signed and unsigned integers, and an `int` literal in the table always becomes the signed one. Whether `coerce` hands back a signed or an unsigned integer is of no interest here, since both write the same JSON text. Asking only whether the number is a real avoids turning that detail into a requirement.

Another alternative is to compare the compact texts from `dumpCompact`, where `3` and `3.0` do differ. However, that function replaces invalid UTF-8, so two different broken texts could come out equal. A check on stored text should not gain a blind spot while the one on numbers is being closed. Keeping `==` and adding one condition can only make the assertions stricter.

The failure message has to stay useful, because `EXPECT_TRUE` on a plain `bool` would print neither value. The helper therefore puts both values into the failure text. Since nlohmann writes a whole-valued real with a trailing `.0`, a mismatch of form alone can be read from that message without further wording. The assertions still append the field type and the input as they do now.

Since every line of the table now depends on the helper, it deserves a short test of its own. That test states the cause as well, with `EXPECT_EQ(Json(3.0), Json(3))` standing next to the refusal of the same pair in both orders. It also pins that an unsigned `3` matches a signed one, and that a different value, the text `"3"`, `true` against `1`, and null against `0` are all refused. If someone later simplifies the helper back to `==`, this test fails immediately.

The table also needs inputs that are most likely to expose a mistake of form, and those are whole values arriving in the other kind. I add `3.0` for integer, the text `"2"` and the number `0` for decimal, and `1` for percent. For boolean I add `1.0` next to the existing `0.0`, and `false` next to the existing `true`. Each expected value follows from the declared stored form and from how neighbouring cases are treated.

For money I add the text `"12"`, which stores `1200`, and the number `0.5`, which stores `50`. The first stands directly below the existing case where the number `12` stays `12`, so the pair shows that text counts whole units while an integer already counts hundredths. I deliberately leave out the number `12.0`. Whether a whole-valued real counts as hundredths or as units is not settled by anything these tests say, and I should not fix an answer by guessing.

Money is also where the wrong form would do real harm. The input `12.5` stores `1250`, and that value must stay `1250` if it is passed through `coerce` again. Were it stored as `1250.0`, a second pass would probably treat it as an amount in units and multiply it by 100, giving `125000`. The header calls `coerce` the one coercion that every value entering a record passes, so a stored number coming back through it is an ordinary situation.

I therefore add a test, `KeepsStoredNumbers`, which coerces an input, coerces the result again, and expects the second answer to have the same value and form as the first. It covers integer, decimal, percent, money, boolean and ref, and runs both the copying and the taking-over overload on the stored value. I limit it to numbers because that is where value and form can drift apart without `==` noticing. The first answers themselves are pinned by the main table, so this test does not need an expected column.

Both overloads in the main loop move to the helper, since the taking-over one could lose the form independently of the other. The opening comment says that `coerce` is compared with the stored JSON, so I extend it to say that an integer and a real of the same value count as different. The new expectations rest on the documented stored forms, so I expect them to hold for `coerce` as it is. If one fails, the place to look is the coercion and not the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are brought into their stored form, refused with a reason, and turned back
- * into text for display. The tests are tables of cases: coerce is compared with the stored JSON or
- * the refusal's reason, and formatValue with the shown text. Both get the same fixed zone west of
- * UTC, so results that depend on the zone don't change with the machine. Smaller tests cover file
- * names and the type a formula is shown as.
+ * into text for display. The tests are tables of cases: coerce is compared with the stored JSON,
+ * where an integer and a real of the same value count as different, or with the refusal's reason,
+ * and formatValue with the shown text. Both get the same fixed zone west of UTC, so results that
+ * depend on the zone don't change with the machine. Smaller tests cover file names and the type a
+ * formula is shown as.
  */
 #include "corvanta_core/records/values.h"
 
@@ -31,6 +32,32 @@
 const fakes::FixedOffsetZone& westZone() {
   static const fakes::FixedOffsetZone zone(std::chrono::minutes(-300));
   return zone;
+}
+
+// Whether a value is stored just as expected. Json's own == finds 3 and 3.0 equal, but an integer
+// and a real are different stored forms, so that difference is checked as well. Signed and unsigned
+// integers are the same form.
+::testing::AssertionResult hasStoredForm(const Json& stored, const Json& expected) {
+  if (stored == expected && stored.is_number_float() == expected.is_number_float()) {
+    return ::testing::AssertionSuccess();
+  }
+  // A whole-valued real is written with ".0", so the text shows a difference in form too.
+  return ::testing::AssertionFailure() << "stored " << stored << " instead of " << expected;
+}
+
+TEST(HasStoredFormTest, TellsIntegersFromReals) {
+  EXPECT_TRUE(hasStoredForm(Json(3), Json(3)));
+  EXPECT_TRUE(hasStoredForm(Json(3u), Json(3)));
+  EXPECT_TRUE(hasStoredForm(Json(3.0), Json(3.0)));
+  // Plain equality accepts this pair, which is why the tables don't rely on it.
+  EXPECT_EQ(Json(3.0), Json(3));
+  EXPECT_FALSE(hasStoredForm(Json(3.0), Json(3)));
+  EXPECT_FALSE(hasStoredForm(Json(3), Json(3.0)));
+  // Whatever plain equality refuses stays refused.
+  EXPECT_FALSE(hasStoredForm(Json(4), Json(3)));
+  EXPECT_FALSE(hasStoredForm(Json("3"), Json(3)));
+  EXPECT_FALSE(hasStoredForm(Json(true), Json(1)));
+  EXPECT_FALSE(hasStoredForm(Json(nullptr), Json(0)));
 }
 
 TEST(CoerceTest, StoresEachTypesForm) {
@@ -51,19 +78,28 @@
       {fieldOf("integer"), -2.5, -3},
       {fieldOf("integer"), " 42 ", 42},
       {fieldOf("integer"), 7, 7},
+      // Whole values given in the other form: the field's type decides what is stored.
+      {fieldOf("integer"), 3.0, 3},
       {fieldOf("decimal"), "1.5e3", 1500.0},
       {fieldOf("decimal"), 2, 2.0},
+      {fieldOf("decimal"), 0, 0.0},
+      {fieldOf("decimal"), "2", 2.0},
+      {fieldOf("percent"), 1, 1.0},
       {fieldOf("percent"), "-.25", -0.25},
       {fieldOf("money"), "1.234,50", 123},
       {fieldOf("money"), "EUR 12.50", 1250},
       {fieldOf("money"), 12.5, 1250},
       {fieldOf("money"), 12, 12},
+      {fieldOf("money"), "12", 1200},
+      {fieldOf("money"), 0.5, 50},
       {fieldOf("money"), "0.285", 29},
       {fieldOf("money"), "-3.005", -301},
       {fieldOf("boolean"), "Yes", 1},
       {fieldOf("boolean"), " off ", 0},
       {fieldOf("boolean"), true, 1},
+      {fieldOf("boolean"), false, 0},
       {fieldOf("boolean"), 0.0, 0},
+      {fieldOf("boolean"), 1.0, 1},
       {fieldOf("boolean"), 5, 1},
       {choiceField(), "in progress", "In progress"},
       {choiceField(), "Done", "Done"},
@@ -89,9 +125,43 @@
   for (const Case& c : cases) {
     // The case's value is const here and copied for the second call, so neither call can change
     // what the other one gets.
-    EXPECT_EQ(coerce(c.field, c.in, westZone()), c.stored) << c.field.type << " " << c.in;
+    EXPECT_TRUE(hasStoredForm(coerce(c.field, c.in, westZone()), c.stored))
+        << c.field.type << " " << c.in;
     // Taken over, the value is stored the same.
-    EXPECT_EQ(coerce(c.field, Json(c.in), westZone()), c.stored) << c.field.type << " " << c.in;
+    EXPECT_TRUE(hasStoredForm(coerce(c.field, Json(c.in), westZone()), c.stored))
+        << c.field.type << " " << c.in << " taken over";
+  }
+}
+
+TEST(CoerceTest, KeepsStoredNumbers) {
+  struct Case {
+    const char* type;
+    Json in;
+  };
+  // A stored number that is coerced again must keep its value and its form. Money shows why the
+  // form counts: 12.5 is stored as the integer 1250, which already counts hundredths and so must
+  // not be multiplied a second time.
+  const std::vector<Case> cases = {
+      {"integer", 2.5},
+      {"integer", " 42 "},
+      {"decimal", "1.5e3"},
+      {"decimal", 2},
+      {"percent", "-.25"},
+      {"percent", 1},
+      {"money", 12.5},
+      {"money", "EUR 12.50"},
+      {"money", "-3.005"},
+      {"boolean", "Yes"},
+      {"boolean", 0.0},
+      {"ref", "12"},
+  };
+  for (const Case& c : cases) {
+    const Field field = fieldOf(c.type);
+    const Json stored = coerce(field, c.in, westZone());
+    EXPECT_TRUE(hasStoredForm(coerce(field, stored, westZone()), stored))
+        << c.type << " " << c.in;
+    EXPECT_TRUE(hasStoredForm(coerce(field, Json(stored), westZone()), stored))
+        << c.type << " " << c.in << " taken over";
   }
 }
 
